The audiometry tests cover a new record well, but they do not follow one the form has already saved. None of them checks that a confirmed audiometry opens again showing what was entered, or that closing it untouched asks nothing. None checks that abandoning changes leaves the stored values, conclusion note and exam result alone, including changes made after printing. Altering a saved note and confirming again is also untested. Losing a medical record this way would go unnoticed, so please cover these cases, plus a report for an audiometer without calibration and with the examiner's name suppressed.

The form has two lives: one where the exam has no audiometry yet and a row is inserted, and one where the row exists and is shown for browsing. The tests around the places I am touching mostly follow the first. The new-audiometry test ends by checking the stored defaults and that the exam result is still "N". The unconfirmed test ends by checking that `FuncAudi` and `AudioObs` both hold zero rows. Neither says what happens to a record that already exists when somebody opens it again.

That matters because the zero-row check proves very little about an existing record. If abandoning the form wrongly posted an altered row, a count on a stored audiometry would still be one and look healthy. What has to be compared is content: the result and degree, the conclusion note and the exam's `ResultExame`. So the new checks read values back from the tables instead of counting rows.

For the reopening case I enter the audiometry through the form, confirm it and open it a second time. I could seed the row with SQL instead, but then I would have to know how each check box and combo encodes its value, and a wrong guess would test my guess. Going through the form both times avoids that. For the otoscopy and EPI combos I keep the `currentText` after choosing index 1 and expect the same text on the second opening.

The values are chosen to differ from a new record. A new row has air thresholds at 0 and bone thresholds empty, so I type 35 at `Aereo[2]` and 20 at `Osseo[1]`. On reopening, the first series of the right ear's audiogram must be 0, 0, 35 and then five zeros, and the second series must hold 20.0 at position 2. The bone position is one higher than the control's index because `Osseo` starts at 500 Hz while the chart starts at 250 Hz.

In the same case the right ear's result is 3 and its degree is "Moderado", so on reopening `GrauPerda` must be enabled and show that text. The masking box is clicked for the left ear and left alone for the right, which also catches a mix-up between the two ears. The exam result becomes "A", since one ear is not normal.

The second opening ends with `BtnCancelar` and no `expectQuestion`, because a form that is only browsing has nothing to lose. I then compare `SELECT * FROM FuncAudi` with the row read after the first confirmation. Comparing the whole row is stricter than picking columns: if merely opening the form rewrote a date, a user or a threshold, the comparison would show it.

The abandoned change starts from a stored row with `ODResultado` "3", `ODGrauPerda` "4", a conclusion note and an exam result of "A". Setting the right ear to 0 makes both ears normal. Had that been confirmed, the exam result should leave "A", so finding "A" afterwards is a meaningful check and not an accident of the starting data.

I answer the exit question twice there. With No, the form must stay visible, `TbFuncAudi` must still be in `dsEdit`, and the combo must still show the normal result with the degree disabled. With Yes, the tables must give "3|4" and the original note. Typing into the note as well as changing the result means both datasets have something pending when the form closes, and dropping only one of them is exactly the half-done outcome I want to catch.

Printing adds a third situation, because the form stores the record before it runs the report. A user can print, change something and then leave. The print has committed the user to one version, so that version has to survive. I print with audiometer 2 and a right-ear result of 1, then switch to audiometer 1 and result 2 and abandon. The row must read "2|1|0", with the left ear at 0, and the exam result must still be "N", because printing alone does not confirm the exam.

That case also lets me look at two report options the printing test leaves at their simple values. Audiometer 2 has no calibration date, so `DtaAfericao` must be invalid while the description and model are still passed. `CheckBImpSemMedico` is ticked, so `SemMedico` must be true. I do not check the examiner's name there, because the options struct does not settle whether the form blanks it or leaves that to the report.

Both printing tests need the same stand-in report: a factory under "TQRListFrmAudio" that records its options and throws `ui::Abort`. Copying that lambda would leave two versions to keep in step, so it moves into the fixture as `registraRelatorio`, with `impressos` as a member. The existing printing test keeps the name `impressos`, so its checks read as before. Each test gets its own fixture object, so nothing recorded by one reaches another.

The notes test already shows that "RUIDO BRANCO" and "SEM ALTERACOES" are stored under the audiometry's key. It stops there, so it cannot tell an update from a second insert. I extend it by opening the record again, replacing the masking note with "RUIDO ROSA" and confirming. The same query must return a single row with the new masking note and the old conclusion. I change the left ear's result in that step too, so that it represents an ordinary revision of the audiometry and its notes together.

Before each second opening I call `atend().TbExameAso.Refresh()`, so that the exam row is current when the helper locates it. For the notes I read `ObsConclusao` from `TbAudioObs` and not from the memo control, because the field's text is what the form is bound to and its interface is plain. The masking note is a `DBEdit`, so there I check the control's own text.

I leave out cancelling the whole attendance after the audiometry was confirmed. That rollback belongs to the attendance form, and whether it asks its question depends on how the exam dialog was reached, which would still have to be checked. The cases here stay with what the audiometry form itself promises, and the file's opening comment should name the reopened record among the things covered.

@@ -1,7 +1,8 @@
 // The audiometry form, opened from the result dialog of an attendance's audiometry exam (and at a stand-in
 // reception desk): a new row's defaults, the required examiner and audiometer, the exam result the ears give,
 // the degree combo, the audiograms following the thresholds, the save question before printing, leaving
-// unconfirmed, and the age shown at the desk.
+// unconfirmed, a stored audiometry opened again (shown as entered, altered, abandoned), and the age shown at the
+// desk.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -118,6 +119,15 @@
         }
         sessao->Banco().insertRow("FuncAudi", c, v);
     }
+    // A stand-in for the audiometry report: it keeps what it is asked with in `impressos` and prints nothing.
+    void registraRelatorio() {
+        sessao->Fabricas().RegistraRelatorio(
+            "TQRListFrmAudio",
+            [this](common::Sessao&, const common::OpcoesRelatorio& o) -> std::unique_ptr<common::FormRelatorio> {
+                impressos.push_back(o);
+                throw ui::Abort();
+            });
+    }
     static void digitaLimiar(QWidget* w, const QString& texto) {
         w->setFocus();
         static_cast<QLineEdit*>(w)->selectAll();
@@ -126,6 +136,7 @@
     QString resultadoExame() { return valores("SELECT ResultExame FROM EXAMEASO WHERE CodExame = 1").value(0); }
 
     int codAtend = 0;
+    std::vector<common::OpcoesRelatorio> impressos;
 };
 
 // A new audiometry: the caption, the header, the examiner taken from the exam's professional, the air thresholds
@@ -175,6 +186,50 @@
     EXPECT_EQ(resultadoExame(), "N");
 }
 
+// Opened again after "&Confirma", the audiometry shows what was entered and only browses it: leaving asks nothing
+// and changes nothing.
+TEST_F(FuncAudio, ConfirmedAudiometryIsShownAgainAsEntered) {
+    atendimentoComAudiometria();
+    QString otoscopia, usoEPI;
+    audiometria([&](TFrmFuncAudio& f) {
+        escolhe(f.DBLookupCBFonoaudiologo, f.DBLookupCBFonoaudiologo->findData(12));
+        escolhe(f.DBLookupCBAudiometro, f.DBLookupCBAudiometro->findData(1));
+        escolhe(f.OD.Audio1, 1);
+        otoscopia = f.OD.Audio1->currentText();
+        escolhe(f.DBComboBUsoEPI, 1);
+        usoEPI = f.DBComboBUsoEPI->currentText();
+        f.OE.Mascaramento->click();
+        f.DBCheckBEncaminhado->click();
+        escolhe(f.OD.Resultado, 3);
+        escolhe(f.OD.GrauPerda, f.OD.GrauPerda->findText("Moderado"));
+        digitaLimiar(f.OD.Aereo[2], "35");
+        digitaLimiar(f.OD.Osseo[1], "20");
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(resultadoExame(), "A");
+    const QStringList gravada = valores("SELECT * FROM FuncAudi");
+    ASSERT_EQ(gravada.size(), 1);
+    atend().TbExameAso.Refresh();
+    audiometria([&](TFrmFuncAudio& f) {
+        EXPECT_EQ(f.Caption(), u("Vesk - Avaliação Audiológica - Visualizando Registro"));
+        EXPECT_EQ(f.TbFuncAudi.State(), db::dsBrowse);
+        EXPECT_EQ(f.DBLookupCBFonoaudiologo->currentIndex(), f.DBLookupCBFonoaudiologo->findData(12));
+        EXPECT_EQ(f.DBLookupCBAudiometro->currentIndex(), f.DBLookupCBAudiometro->findData(1));
+        EXPECT_EQ(f.OD.Audio1->currentText(), otoscopia);
+        EXPECT_EQ(f.DBComboBUsoEPI->currentText(), usoEPI);
+        EXPECT_TRUE(f.OE.Mascaramento->isChecked());
+        EXPECT_FALSE(f.OD.Mascaramento->isChecked());
+        EXPECT_TRUE(f.DBCheckBEncaminhado->isChecked());
+        EXPECT_TRUE(f.OD.GrauPerda->isEnabled());
+        EXPECT_EQ(f.OD.GrauPerda->currentText(), "Moderado");
+        EXPECT_EQ(pontosSerie(f.OD.Grafico, 0), (Pontos{0, 0, 35, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(pontosSerie(f.OD.Grafico, 1).at(2), 20.0);
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(valores("SELECT * FROM FuncAudi"), gravada);
+    EXPECT_EQ(resultadoExame(), "A");
+}
+
 // Leaving the audiometer lookup shows the calibration of the audiometer it holds, however it got there.
 TEST_F(FuncAudio, LeavingTheAudiometerShowsItsCalibration) {
     atendimentoComAudiometria();
@@ -307,13 +362,7 @@
 // and runs the audiometry report by name with what this form shows. Printing changes no exam result.
 TEST_F(FuncAudio, PrintingAsksToSaveFirst) {
     atendimentoComAudiometria();
-    std::vector<common::OpcoesRelatorio> impressos;
-    sessao->Fabricas().RegistraRelatorio(
-        "TQRListFrmAudio",
-        [&](common::Sessao&, const common::OpcoesRelatorio& o) -> std::unique_ptr<common::FormRelatorio> {
-            impressos.push_back(o);
-            throw ui::Abort();
-        });
+    registraRelatorio();
     audiometria([&](TFrmFuncAudio& f) {
         escolhe(f.DBLookupCBAudiometro, f.DBLookupCBAudiometro->findData(1));
         escolhe(f.OD.Resultado, 1);
@@ -377,6 +426,62 @@
     EXPECT_EQ(resultadoExame(), "N");
 }
 
+// A stored audiometry altered and left: No stays with the changes on screen; Yes drops them, and the audiometry,
+// its conclusion and the exam's result remain as stored.
+TEST_F(FuncAudio, LeavingAnAlteredAudiometryKeepsTheStoredOne) {
+    atendimentoComAudiometria();
+    audiometriaGravada({"ODResultado", "ODGrauPerda"}, {"3", "4"});
+    sessao->Banco().insertRow("AudioObs", {"CodCli", "CodFunc", "CodAtend", "CodExame", "ObsConclusao"},
+                              {1, 100, codAtend, 1, "PERDA ESTAVEL"});
+    sessao->Banco().exec("UPDATE EXAMEASO SET ResultExame = 'A' WHERE CodExame = 1");
+    atend().TbExameAso.Refresh();
+    audiometria([&](TFrmFuncAudio& f) {
+        EXPECT_EQ(f.TbAudioObs["ObsConclusao"].AsString(), "PERDA ESTAVEL");
+        escolhe(f.OD.Resultado, 0);  // both ears normal: confirmed, the exam would no longer be altered
+        f.DBMemoObsConclusao->setFocus();
+        QTest::keyClicks(f.DBMemoObsConclusao, "SEM ");
+        f.OD.Obs->setFocus();
+        messages.expectQuestion(false, u(kSaidaAudio));
+        ui::press(f.BtnCancelar);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.TbFuncAudi.State(), db::dsEdit);
+        EXPECT_EQ(f.OD.Resultado->currentText(), "Normal");
+        EXPECT_FALSE(f.OD.GrauPerda->isEnabled());
+        messages.expectQuestion(true, u(kSaidaAudio));
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(valores("SELECT ODResultado, ODGrauPerda FROM FuncAudi"), QStringList{"3|4"});
+    EXPECT_EQ(valores("SELECT ObsConclusao FROM AudioObs"), QStringList{"PERDA ESTAVEL"});
+    EXPECT_EQ(resultadoExame(), "A");
+}
+
+// Changes made after printing and left unconfirmed are dropped, what was printed stays stored. The report is told
+// of an audiometer without calibration and of the examiner's name to leave out.
+TEST_F(FuncAudio, LeavingAfterPrintingKeepsWhatWasPrinted) {
+    atendimentoComAudiometria();
+    registraRelatorio();
+    audiometria([&](TFrmFuncAudio& f) {
+        escolhe(f.DBLookupCBAudiometro, f.DBLookupCBAudiometro->findData(2));
+        escolhe(f.OD.Resultado, 1);
+        f.CheckBImpSemMedico->setChecked(true);
+        messages.expectQuestion(true, u(kSalvarParaImprimir));
+        ui::press(f.BtnImprimir);
+        escolhe(f.DBLookupCBAudiometro, f.DBLookupCBAudiometro->findData(1));
+        escolhe(f.OD.Resultado, 2);
+        messages.expectQuestion(true, u(kSaidaAudio));
+        ui::press(f.BtnCancelar);
+    });
+    ASSERT_EQ(impressos.size(), 1u);
+    const common::OpcoesAudiometria& a = impressos.at(0).Audiometria;
+    EXPECT_TRUE(a.SemMedico);
+    EXPECT_EQ(a.CodAudiometro, 2);
+    EXPECT_EQ(a.Audiometro, "AUDIO SEM AFERICAO");
+    EXPECT_EQ(a.ModeloAudiometro, "AX-2");
+    EXPECT_FALSE(a.DtaAfericao.isValid());
+    EXPECT_EQ(valores("SELECT CodAudiomentro, ODResultado, OEResultado FROM FuncAudi"), QStringList{"2|1|0"});
+    EXPECT_EQ(resultadoExame(), "N");
+}
+
 // Confirmed with notes, they are stored with the audiometry's key.
 TEST_F(FuncAudio, NotesAreStoredWithTheAudiometry) {
     atendimentoComAudiometria();
@@ -391,6 +496,20 @@
     });
     EXPECT_EQ(valores("SELECT CodCli, CodFunc, CodAtend, CodExame, OEMascaramento, ObsConclusao FROM AudioObs"),
               QStringList{QStringLiteral("1|100|%1|1|RUIDO BRANCO|SEM ALTERACOES").arg(codAtend)});
+    // Revised and confirmed again, the same row takes the altered note and keeps the other.
+    atend().TbExameAso.Refresh();
+    audiometria([&](TFrmFuncAudio& f) {
+        EXPECT_EQ(f.OE.MascaramentoObs->text(), "RUIDO BRANCO");
+        EXPECT_EQ(f.TbAudioObs["ObsConclusao"].AsString(), "SEM ALTERACOES");
+        escolhe(f.OE.Resultado, 2);
+        f.OE.MascaramentoObs->setFocus();
+        f.OE.MascaramentoObs->selectAll();
+        QTest::keyClicks(f.OE.MascaramentoObs, "RUIDO ROSA");
+        f.OD.Obs->setFocus();
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(valores("SELECT CodCli, CodFunc, CodAtend, CodExame, OEMascaramento, ObsConclusao FROM AudioObs"),
+              QStringList{QStringLiteral("1|100|%1|1|RUIDO ROSA|SEM ALTERACOES").arg(codAtend)});
 }
 
 // At the reception desk the header takes the exam row's type and the age at the attendance's date; an employee
